The two-writer alias test promises that nothing either process wrote is lost, yet it checks only that 60 aliases and 60 domains remain. It should also confirm that every alias still has its own target and every domain is present, in its writer's order.

After both children exit, the test closes the databases and compares two counts with 60. That catches a plainly lost entry, but a count says nothing about content. If the domain list held `d0-0.example` twice and lacked `d1-0.example`, it would still count 60 and pass. An alias whose name survived with an empty or foreign value would pass too. In addition, both writers give every alias the same target, `SMTP <t@example.org>`, so even reading the values back could not show that one alias had received the value meant for another.

I therefore want the target to carry the same tag as the alias name, and the parent to look up all 60 aliases and 60 domains after the race. For writer 0 and step 5, the child stores `SMTP <t0-5@example.org>` under `a0-5@example.org`, and the parent expects exactly that one item. An empty value, or the target of `a1-5`, now fails, whereas the present count accepts both. I keep the two counts, because lookups by expected name would not notice extra entries.

The interleaving of the two processes is not fixed, so I cannot compare the domain list with one literal sequence. Each child does append its own domains in step order, though, so within one writer the positions must rise. Starting from -1 and requiring each index to be greater than the previous one covers presence and order together. In a list beginning `d0-0.example`, `d1-0.example`, `d0-1.example`, writer 0 gives positions 0 and 2, which is fine. `Index` gives a negative result for a missing domain, and that can never exceed the previous position. Sorting both sides and comparing them would be shorter, but would lose the order check.

The lookups belong after `CloseDatabases`, so that they read what the children left in the file and not something the parent kept open. With 60 iterations a bare failure would be hard to place, so each one carries its tag in a `SCOPED_TRACE`. Only the test changes. The longer targets should not matter to the store, since the children already write a domain list that grows at each step.

@@ -70,7 +70,7 @@
             SAliasDBMod mod;
             std::string tag = std::to_string(who) + "-" + std::to_string(i);
             failures += !mod.AddChannelAliases(S821Address(S("a" + tag + "@example.org")),
-                                               ListOf({"SMTP <t@example.org>"}));
+                                               ListOf({"SMTP <t" + tag + "@example.org>"}));
             SStringList domains = SAccountDB().GetLocalMailDomains();
             domains.Push(S("d" + tag + ".example"));
             failures += !mod.SetLocalMailDomains(domains);
@@ -81,4 +81,20 @@
     SAccountBase::CloseDatabases();
     EXPECT_EQ(SAliasDB().GetAliases().Count(), 60);
     EXPECT_EQ(SAccountDB().GetLocalMailDomains().Count(), 60);
+    // The right counts could still hide a mixed-up entry: every alias has its own target,
+    // and every domain is listed, those of one writer in the order it appended them.
+    SAliasDB aliases;
+    SStringList domains = SAccountDB().GetLocalMailDomains();
+    for (int who = 0; who < 2; ++who) {
+        int last = -1;
+        for (int i = 0; i < 30; ++i) {
+            std::string tag = std::to_string(who) + "-" + std::to_string(i);
+            SCOPED_TRACE(tag);
+            EXPECT_EQ(Items(aliases.GetChannelAliases(S821Address(S("a" + tag + "@example.org")))),
+                      Strings{"SMTP <t" + tag + "@example.org>"});
+            int at = domains.Index(S("d" + tag + ".example"));
+            EXPECT_GT(at, last);
+            last = at;
+        }
+    }
 }
